The AVX2 versions of sin, cos, tan, asin and atan are declared to accept the same array as input and output, but they can return wrong values when used that way. An element that needs the full evaluation may have had its argument overwritten by the quick result, so the function is applied to the wrong number. For example, asin of 1 in an array of four evaluated in place comes back as NaN.

In-place calls should give exactly the floats that a call with separate arrays gives, at any length. Calls with separate arrays should behave as they do today.

The five entry points, SinOfEachAvx2 to AtanOfEachAvx2, are one-line forwards: each passes x, result and count unchanged to wide::ForEach, with its kernel and its Full function as template arguments. Their declarations say that x and result may be the same array. wide::ForEach is documented the other way, as requiring that the two do not overlap. Nothing in the forwards reconciles the two statements, so an in-place call breaks the rule of the function it lands in.

The damage comes from the order of work inside a whole group of four. The kernel stores four floats to result and reports which lanes it could not settle, and then Full is called on x[k] for each of those lanes. When x and result are the same pointer, x[k] already holds the kernel's provisional output, so Full evaluates the function of that output instead of the argument. Settled lanes are unaffected, which makes the fault easy to miss: most elements are right and a few are silently wrong.

The clearest input is AsinOfEachAvx2 on the array 1, 0, 0, 0 with result equal to x. An argument of 1 is outside the quick range of asin, so lane 0 is left for AsinFull, but by then the kernel has stored its own value there, which is pi/2 as a float, about 1.5707964. Under the present forward, AsinFull receives 1.5707964, which is beyond 1, and returns NaN. With separate arrays the same call gives 1.5707964, because x[0] is still 1. The three zeros come out as zero either way.

I want to restore the promise here and leave wide::ForEach alone. That template is shared with the SSE2 lanes and states its no-overlap rule openly, so changing it would touch more than these functions. Instead, I put a small template, ForEachMaybeInPlace, between the entry points and wide::ForEach. If the pointers differ, it forwards exactly as today, so callers with separate arrays pay one comparison and get the same evaluation. If they are equal, it copies the arguments to a local array a block at a time and evaluates from that copy into result, so Full always reads the real argument. In the asin example, arguments[0] stays 1 while result[0] is overwritten, and AsinFull(1) gives 1.5707964.

Copying always would be simpler, but it would charge every caller for something only in-place callers need. Copying the whole input at once would need an allocation sized by count. A fixed block of 64 floats takes 256 bytes of stack and no allocation. Its size has to be a multiple of the lane width: otherwise every block, not just the last, would end in a partial group and go through the padded path. I state that as a static_assert against Avx2Lanes::kWidth, so that a later change to either number cannot break it unnoticed.

The lengths work out simply. A count of 0 never enters the loop, so equal null pointers with nothing to do are harmless. A count of 65 runs as a block of 64 and a block of 1, and 130 runs as 64, 64 and 2. The copy is taken from result, which is the same pointer as x on this path, and each block is copied before anything is stored to it. The test is for equal pointers, which is what the declaration allows; arrays that overlap at an offset are a different request and I leave them as they are.

The template carries MORVEL_WIDE_TARGET like everything around it and sits in the unnamed namespace beside Avx2Lanes, so it stays local to this translation unit. std::memcpy needs <cstring>, which I include directly. The signatures of the entry points stay as they are, which the comment above AtanOfEachAvx2 requires because their addresses are held elsewhere.

A test should compare, bit for bit, an in-place call with a separate-array call for all five functions, on a processor with AVX2. The lengths should include 3, 4, 64, 65 and 130, and the inputs should put arguments the quick path refuses in whole groups: 1 for asin, and 2^20 or more for sin, cos and tan. The SSE2 versions are declared with the same promise, so they probably deserve the same check separately.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "numeric/elementary_functions.hpp"
 
@@ -122,26 +123,49 @@
     }
 };
 
+// wide::ForEach, with x and result allowed to be the same array. ForEach stores a group's quick
+// results before it calls Full on the arguments of the lanes left open; in place, those arguments
+// would already be overwritten, so they are read from a copy here, a block at a time.
+template <unsigned (*Kernel)(const float*, float*), float (*Full)(float)>
+MORVEL_WIDE_TARGET void ForEachMaybeInPlace(const float* x, float* result, std::size_t count) {
+    if (x != result) {
+        wide::ForEach<Avx2Lanes, Kernel, Full>(x, result, count);
+        return;
+    }
+    // Whole groups only, so that no block but the last can end in a partial one.
+    constexpr std::size_t kBlock = 64;
+    static_assert(kBlock % static_cast<std::size_t>(Avx2Lanes::kWidth) == 0,
+                  "a block must hold whole groups of lanes");
+    float arguments[kBlock];
+    while (count != 0) {
+        const std::size_t n = count < kBlock ? count : kBlock;
+        std::memcpy(arguments, result, n * sizeof(float));
+        wide::ForEach<Avx2Lanes, Kernel, Full>(arguments, result, n);
+        result += n;
+        count -= n;
+    }
+}
+
 }  // namespace
 
 // The kernel and the full evaluation must belong to the same function: all the Full functions
 // share one type, so a mismatched pair would compile and give wrong values in some lanes only.
 MORVEL_WIDE_TARGET void SinOfEachAvx2(const float* x, float* result, std::size_t count) {
-    wide::ForEach<Avx2Lanes, &wide::WideSin<Avx2Lanes>, &SinFull>(x, result, count);
+    ForEachMaybeInPlace<&wide::WideSin<Avx2Lanes>, &SinFull>(x, result, count);
 }
 MORVEL_WIDE_TARGET void CosOfEachAvx2(const float* x, float* result, std::size_t count) {
-    wide::ForEach<Avx2Lanes, &wide::WideCos<Avx2Lanes>, &CosFull>(x, result, count);
+    ForEachMaybeInPlace<&wide::WideCos<Avx2Lanes>, &CosFull>(x, result, count);
 }
 MORVEL_WIDE_TARGET void TanOfEachAvx2(const float* x, float* result, std::size_t count) {
-    wide::ForEach<Avx2Lanes, &wide::WideTan<Avx2Lanes>, &TanFull>(x, result, count);
+    ForEachMaybeInPlace<&wide::WideTan<Avx2Lanes>, &TanFull>(x, result, count);
 }
 MORVEL_WIDE_TARGET void AsinOfEachAvx2(const float* x, float* result, std::size_t count) {
-    wide::ForEach<Avx2Lanes, &wide::WideAsin<Avx2Lanes>, &AsinFull>(x, result, count);
+    ForEachMaybeInPlace<&wide::WideAsin<Avx2Lanes>, &AsinFull>(x, result, count);
 }
 // The signature, like that of the four above, has to stay that of the avx2 pointer in PathsOf,
 // which holds this function's address.
 MORVEL_WIDE_TARGET void AtanOfEachAvx2(const float* x, float* result, std::size_t count) {
-    wide::ForEach<Avx2Lanes, &wide::WideAtan<Avx2Lanes>, &AtanFull>(x, result, count);
+    ForEachMaybeInPlace<&wide::WideAtan<Avx2Lanes>, &AtanFull>(x, result, count);
 }
 
 }  // namespace elementary
